ModifyObjectAttributes is documented to replace the attributes of any referenced object that belongs to the document. Today it returns false when an earlier object in the document has the same id, which SetAttributes can cause because it takes an id as given. A caller that ignores the result loses its change silently. The referenced object should be the one modified, whatever ids its neighbours carry. The searches for objects and plug-in records are also separate hand-written loops, and deselecting searches the selection twice. Please rework this searching so it is stated once, with other results unchanged.

ModifyObjectAttributes starts from a const object, because that is all a CRhinoObjRef gives, and it needs the document's writable pointer to the same object. It gets there through the id: it calls LookupObject with the target's m_uuid and then compares the result with the target. The comparison prevents writing to the wrong object, but it also turns every id clash with an earlier object into a refusal.

The clash is possible because ids are only kept distinct when objects are added. CRhinoObject::SetAttributes is public and takes the id as given, and its header comment leaves uniqueness to the caller. Attributes copied from one object to another bring the id along, and default attributes carry the nil id, so two objects set up that way share an id as well.

Suppose a document holds A and then B, and B has been given A's attributes. A call to modify B with the name "lid" passes the Document() check, since B belongs to this document. LookupObject then returns A, because A comes first, A is not B, and the function returns false with B unchanged. The header only promises false for an object that does not belong to the document, so this refusal contradicts the contract. The plug-in's material code calls the function without looking at the result, so it would never learn that its change was dropped.

The id is the wrong key here, because the function already holds the exact address it is looking for. If I search the owned objects for that address, the same call passes over A, reaches B and returns B's writable pointer. The attributes are then assigned to B. B's id is still saved before the assignment, so B keeps the shared id and only the other attributes change. I don't want to repair the duplicate id at this point, because the contract says the object keeps its id.

A const_cast on the target would be shorter, since the Document() check has already passed. I prefer the search because it takes the writable pointer from the list that owns the object, and still returns false if the object is not in that list. The cost is a linear pass, which the id lookup has today too. Comparing addresses is also cheaper than comparing 16-byte ids.

An address search would be one more loop next to several that already look alike. LookupObject and FindObject each walk m_objects and differ only in the condition. PlugInRecord and FindRecord are the same loop written twice, once for a const record and once for a writable one. I would rather state the search once and let each function supply only its condition.

The base is a small template, FirstMatch, over std::find_if, which returns a pointer to the first accepted element or null. Because the container type is deduced, a const vector gives a const pointer and a writable vector gives a writable one. That lets PlugInRecord and FindRecord share FirstRecord without a cast. The pointer leads into the vector, so it is only good until the elements move, and the helper's comment has to say so. Record pointers already have that limit today.

Objects need one more step, because the list holds unique_ptr elements. FirstObject unwraps the element, passes the object itself to the condition and returns the object's own address, which does not change when the list grows. The three object searches then read as their conditions: equal id, equal name, equal address. All these helpers can sit in an unnamed namespace, so the class declaration stays as it is and no caller has to be touched.

The order of results must not move. std::find_if stops at the first match just as the loops do, so LookupObject still gives the earliest object with an id and FindObject the earliest with a name. FindObject also keeps trying the id first and falls back to the name when the text parses as an id that no object has. For example, with two objects both named "lid", FindObject returns the first one under the present loop and under the new search. An empty list gives null in every case, since the search then starts at its end.

Select has a related awkwardness: it asks IsSelected, which searches, and then std::erase searches again from the start. With a selection of a, b, c, deselecting b finds b and afterwards compares all three elements once more. If I keep the iterator from a single std::find, the same call stops at b and erases at that position, leaving a, c as before. This is only correct because the selection never lists an object twice, which holds since an object is appended only when the search did not find it. The push_back may invalidate the iterator, but the erase runs only when bSelect is false, so the two never happen in the same call.

The opening comment needs attention too. It says that AddObject keeps ids distinct so that LookupObject can stop at the first match, which gives the impression that ids can never coincide later. I want it to name the shared search, and to say that SetAttributes can still make two ids alike and that LookupObject then gives the object added first. The comment inside ModifyObjectAttributes explains the comparison that goes away, so it should explain the search by address instead.

A test should add two objects, give the second the first one's attributes through SetAttributes, and modify the second with a new name. It should expect true, the new name on the second object, the old name on the first, and an unchanged id on both. The empty reference must still give false, as must an object of another document even if the ids are equal. For the selection, deselecting the middle one of three objects should leave the other two in order, and deselecting an object that is not selected should still return true. If any existing test expects a refusal for two objects of one document with equal ids, it would conflict with the header's contract. That is improbable, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Keeps a document's objects in the order added and finds them by linear search, by id or by name.
- * AddObject ties each object to this document, which Select and ModifyObjectAttributes check
- * before they act, and keeps ids distinct, so LookupObject can stop at the first match. The
- * selection borrows pointers to the owned objects. Plug-in records are searched by id in the same
- * way.
+ * Keeps a document's objects in the order added. Objects (by id, by name or by address) and plug-in
+ * records (by id) are all found by one linear search, FirstMatch. AddObject ties each object to
+ * this document, which Select and ModifyObjectAttributes check before they act, and keeps ids
+ * distinct as objects are added. CRhinoObject::SetAttributes can still make two ids alike;
+ * LookupObject then gives the object added first. The selection borrows pointers to the owned
+ * objects.
  */
 #include "host/rhino/CRhinoDoc.h"
 
@@ -11,6 +12,35 @@
 #include "host/rhino/CRhinoObject.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first element of `items` that `matches` accepts, or null. The pointer leads into the
+// container, so it lasts only until the container's elements move; it is const when `items` is.
+template <class Items, class Matches> auto FirstMatch(Items& items, Matches matches)
+{
+  const auto place = std::find_if(items.begin(), items.end(), matches);
+  return place != items.end() ? &*place : nullptr;
+}
+
+using ObjectList = std::vector<std::unique_ptr<CRhinoObject>>;
+
+// The first object in the order added that `matches` accepts, or null. `matches` gets the object
+// itself, and the result is the object's own address, which stays put when the list grows.
+template <class Matches> CRhinoObject* FirstObject(const ObjectList& objects, Matches matches)
+{
+  const auto* owner = FirstMatch(
+      objects, [&matches](const std::unique_ptr<CRhinoObject>& object) { return matches(*object); });
+  return owner ? owner->get() : nullptr;
+}
+
+// The record of `plugin_id` in `records`, or null; const when `records` is.
+template <class Records> auto FirstRecord(Records& records, const ON_UUID& plugin_id)
+{
+  return FirstMatch(records, [&plugin_id](const CRhinoPlugInRecord& record)
+                    { return record.m_plugin_id == plugin_id; });
+}
+} // namespace
 
 CRhinoDoc::CRhinoDoc() = default;
 
@@ -39,9 +69,8 @@
 
 CRhinoObject* CRhinoDoc::LookupObject(const ON_UUID& id) const
 {
-  for (const auto& object : m_objects)
-    if (object->Attributes().m_uuid == id) return object.get();
-  return nullptr;
+  return FirstObject(m_objects, [&id](const CRhinoObject& object)
+                     { return object.Attributes().m_uuid == id; });
 }
 
 CRhinoObject* CRhinoDoc::FindObject(const ON_wString& name_or_id) const
@@ -50,18 +79,19 @@
   if (ON_UuidFromString(name_or_id.ToUtf8().c_str(), id))
     if (CRhinoObject* object = LookupObject(id)) return object;
   // Text that parses as an id but matches no object is still tried as a name.
-  for (const auto& object : m_objects)
-    if (object->Attributes().m_name == name_or_id) return object.get();
-  return nullptr;
+  return FirstObject(m_objects, [&name_or_id](const CRhinoObject& object)
+                     { return object.Attributes().m_name == name_or_id; });
 }
 
 bool CRhinoDoc::Select(const CRhinoObject* object, bool bSelect)
 {
   if (!object || object->Document() != this) return false;
-  const bool bSelected = IsSelected(object);
+  // One search serves both the test and the removal, as an object is listed at most once.
+  const auto place = std::find(m_selection.begin(), m_selection.end(), object);
+  const bool bSelected = place != m_selection.end();
   // Selecting an object again keeps its earlier place in the order.
   if (bSelect && !bSelected) m_selection.push_back(object);
-  if (!bSelect && bSelected) std::erase(m_selection, object);
+  if (!bSelect && bSelected) m_selection.erase(place);
   return true;
 }
 
@@ -82,10 +112,11 @@
 {
   const CRhinoObject* target = ref.Object();
   if (!target || target->Document() != this) return false;
-  // The reference gives only a const object; the lookup yields the document's writable one, and
-  // the comparison makes sure it is the same object, not merely one with an equal id.
-  CRhinoObject* object = LookupObject(target->Attributes().m_uuid);
-  if (object != target) return false;
+  // The reference gives only a const object; the search yields the document's writable one. It
+  // goes by address, not by id, so an earlier object with an equal id does not stand in the way.
+  CRhinoObject* object =
+      FirstObject(m_objects, [target](const CRhinoObject& candidate) { return &candidate == target; });
+  if (!object) return false;
   // Saved first because the assignment overwrites the id too.
   const ON_UUID id = object->m_attributes.m_uuid;
   object->m_attributes = attributes;
@@ -95,16 +126,12 @@
 
 const CRhinoPlugInRecord* CRhinoDoc::PlugInRecord(const ON_UUID& plugin_id) const
 {
-  for (const CRhinoPlugInRecord& record : m_plugin_records)
-    if (record.m_plugin_id == plugin_id) return &record;
-  return nullptr;
+  return FirstRecord(m_plugin_records, plugin_id);
 }
 
 CRhinoPlugInRecord* CRhinoDoc::FindRecord(const ON_UUID& plugin_id)
 {
-  for (CRhinoPlugInRecord& record : m_plugin_records)
-    if (record.m_plugin_id == plugin_id) return &record;
-  return nullptr;
+  return FirstRecord(m_plugin_records, plugin_id);
 }
 
 void CRhinoDoc::SetPlugInRecord(const ON_UUID& plugin_id, std::vector<unsigned char> bytes)
